The protocol file tests have no case for the report library's own unchecked reading, which accepts any first line and keeps what it has read when a text is damaged. Please cover a whole text with a wrong first line, an overflowing number, a truncated text and a UTF-16 text, so that a change to the shared format cannot silently break reports.

The opening comment of this test file lists what its cases cover: refused first lines, overflowing numbers, truncation and failed writes among them. The unchecked reading is not in that list. `readProtocolTextUnchecked` promises something quite different from the checked readers. It takes the first line without checking it, shows nothing, leaves `filePath` alone, and reports its outcome as an `UncheckedRead` value. On an overflow or an early end, the record keeps what was read. The checked reader hands nothing on in such a case, as the curve comparison just before `CurrentProtocol` expects. Since both readings probably share one parser, a change made for the checked one could easily alter the other without any test noticing.

I want separate tests rather than extra assertions inside the existing cases, because the expectations are close to opposite and mixing them would blur both contracts. One test follows a single generated record through the whole, overflowing and truncated texts. The UTF-16 case stands alone, because it needs a differently encoded text and a record that is already filled.

For the whole text, I set the first line to `docpl2` and expect `UncheckedRead::Ok`. Comparing `protocolFileText` of both records covers every value the file holds, while it leaves out `tail` and `filePath`, which the file does not store. `filePath` gets its own check: it starts as `untouched` and must still read `untouched` afterwards. For the overflow, `1e400` replaces the current of kind 2 at point 5. The result must be `NumberOutOfRange`, and the whole of curve 1 and point 4 of kind 2 must match the source record. I check only values that come before the bad number, because the description of the function does not settle whether reading goes on after it.

The truncated text keeps 100 lines, so it ends with the current of kind 1 at point 12. I expect `Truncated`, a non-empty `why`, and that last value present in the record. Clearing the record before each damaged text matters, since otherwise values left from the previous successful read would satisfy the comparison. I do not pin the wording of `why`, because the header promises only that it says what is wrong, and an exact text here would tie the test to more than that.

For UTF-16, the text of a cleared record is enough. I put the bytes FF FE in front and a zero byte after each character, so `D` becomes 44 00. This gives a real little-endian text as long as the source is ASCII, which a cleared record's text should be, as it has no Cyrillic values. The result must be `WrongEncoding` with a reason, and a record filled beforehand must compare equal to its copy, because nothing may be read. The opening comment also has to name the unchecked reading, so that its list of covered cases stays complete.

@@ -5,8 +5,8 @@
  * through a RecordingDialogs sink. writeProtocolFile and readCurrentProtocol work on disk. The
  * local helpers compute curve line numbers and rejoin split lines, so a test can alter single
  * lines of a rendered file before reading it. The cases cover the exact layout, lossless round
- * trips, rounding on read-back, refused first lines, overflowing numbers, truncation and failed
- * writes.
+ * trips, rounding on read-back, refused first lines, overflowing numbers, truncation, the
+ * unchecked reading and failed writes.
  */
 #include "protocol/ProtocolFile.h"
 #include "RecordFixtures.h"
@@ -303,6 +303,50 @@
     EXPECT_EQ(back.curves, before.curves);
 }
 
+// The unchecked reading takes any first line and keeps what it read from a damaged text.
+TEST(ProtocolFile, UncheckedReading) {
+    const ProtocolRecord original = fixtures::generatedRecord(51);
+    auto lines = fixtures::splitLines(protocolFileText(original));
+    lines[0] = "docpl2";
+    ProtocolRecord back;
+    back.filePath = "untouched";
+    EXPECT_EQ(readProtocolTextUnchecked(joinLines(lines), back), UncheckedRead::Ok);
+    // The rendered text leaves out filePath and tail, which the file does not hold.
+    EXPECT_EQ(protocolFileText(back), protocolFileText(original));
+    EXPECT_EQ(back.filePath.str(), "untouched");
+
+    // The values before the overflowing number are kept.
+    auto overflowing = lines;
+    overflowing[std::size_t(currentLine(2, 5) - 1)] = "1e400";
+    back.clear();
+    EXPECT_EQ(readProtocolTextUnchecked(joinLines(overflowing), back), UncheckedRead::NumberOutOfRange);
+    EXPECT_EQ(back.curves[0], original.curves[0]);
+    EXPECT_EQ(back.current(2, 4), original.current(2, 4));
+
+    // Line 100, the last one left, holds the current of kind 1 at point 12.
+    lines.resize(100);
+    back.clear();
+    std::string why;
+    EXPECT_EQ(readProtocolTextUnchecked(joinLines(lines), back, &why), UncheckedRead::Truncated);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(back.current(1, 12), original.current(1, 12));
+}
+
+TEST(ProtocolFile, UncheckedReadingRefusesUtf16) {
+    // The cleared record's text is plain ASCII, so a zero byte after each character makes it UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : protocolFileText(ProtocolRecord{})) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    ProtocolRecord back = fixtures::generatedRecord(52);
+    const ProtocolRecord before = back;
+    std::string why;
+    EXPECT_EQ(readProtocolTextUnchecked(utf16, back, &why), UncheckedRead::WrongEncoding);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(back == before);
+}
+
 TEST(ProtocolFile, CurrentProtocol) {
     const ketra::testing::TempDir tmp;
     const fs::path dir = tmp.path();
